WM_QUERYDRAGICON gets 0 from DefWindowProc even when the window's class registered an icon, so a procedure that passes the message on gives the asker no picture. The default answer should be the class's icon. When the class has none, it should be the icon of a nearby parent or owner, so that secondary windows show their program's picture. With no icon found, 0 stays right.

WM_QUERYDRAGICON has no case of its own in the switch, so it falls through to `default` and gets 0. That is a poor answer, because the window record already leads to what the asker wants: `Wnd` points to its `WndClass`, which holds an `icon`. Many window procedures in the program pass on the messages they do not handle, so a window with a registered icon answers as if it had none, unless its own procedure handles the message.

The simplest repair is to return `w->cls->icon` directly. That covers main windows, but a secondary window is often registered without an icon, and for it the answer would still be 0. I therefore let the search continue upwards through the window's relations. WS_CHILD decides which relation counts, as it does for GetParent: a child goes to `parent`, any other window to `owner`. This matters because the `parent` of a top-level window is the desktop, which says nothing about the program the window belongs to. I put the walk in a small local function so that the case itself stays one return statement. The walk only reads records and sends no messages, so the `w` looked up at the start of DefWindowProc stays safe to use throughout.

Take a window whose class icon has the handle 0x0123. Today the message returns 0; with the new case it returns 0x0123, packed into the low word by MAKELRESULT. Now take a child window whose class has no icon, inside a frame whose class icon is 0x0040. Today that also returns 0. With the new case the first step finds no icon, the second step looks at the frame, and the result is 0x0040. If the child's class has an icon of its own, the first step returns it and the frame is not consulted.

The walk has to end in every case. A window with no owner gives a null handle, GetWnd should then give a null pointer, and the loop stops with an empty HICON, so the answer is still 0. Owners can probably be changed later through SetWindowWord with GWW_HWNDPARENT, which means two windows could end up owning each other. An unlimited loop would hang on such a pair when neither class has an icon. A limit of 16 windows, counting the one asked, prevents that and is far deeper than any sensible chain. The cost is that an icon further up than that is not found.

Nothing else needs to change, since the other cases and the final `default` keep their answers. Tests should pin down a class with an icon, a child that takes its parent's icon, an owned popup that takes its owner's, and a window's own icon winning over its parent's. They should also check that the result is 0 when no class in the chain has an icon, and that two windows owning each other still get an answer.

@@ -7,6 +7,26 @@
 #include "win/user/Paint.h"
 
 using namespace win::user;
+
+namespace {
+
+// How many windows DragIconFor looks at, the first one included. An owner can be replaced after
+// creation, so two windows could come to own each other; the limit ends the walk then.
+constexpr int kMaxDragIconSteps = 16;
+
+// The icon that stands for a window while it is dragged minimized: the one of its class, or else
+// the one of the nearest window above it whose class has one. Null when there is none.
+HICON DragIconFor(const Wnd* w) {
+  for (int step = 0; w && step < kMaxDragIconSteps; ++step) {
+    if (w->cls && w->cls->icon) return w->cls->icon;
+    // The parent of a top-level window is the desktop, which says nothing about the program, so
+    // such a window goes by its owner.
+    w = GetWnd((w->style & WS_CHILD) ? w->parent : w->owner);
+  }
+  return HICON();
+}
+
+}  // namespace
 
 // Cases either answer here or hand over to the helper for their area. The window record is looked
 // up once, so a case that sends a message or destroys the window must not use w afterwards, as the
@@ -111,6 +131,9 @@
     case WM_VKEYTOITEM:
       // Tells the list box to go on with its own handling of the key.
       return -1;
+    case WM_QUERYDRAGICON:
+      // The handle goes in the low word; 0 leaves the choice of a picture to whoever asked.
+      return MAKELRESULT(DragIconFor(w).Word(), 0);
     default:
       return 0;
   }
